The sample studio shows draft, overdue and paid invoices, and draft, sent and accepted quotes. It has no invoice that is sent and still within its term, part-paid or void, and no quote that is declined, expired or already invoiced. Anyone checking how the program presents those states has to build the records by hand first. When DEMO_STATES is set in the environment, even to an empty value, the sample studio should also contain one document in each of these six states, with the number counters following on. Without the variable, the sample stays as it is today.

The sample invoices and quotes come from two builders that take no status. The comment above `invoice` says that the data itself sets the samples apart: no `sentAt` for the draft, a past due date without payments for the overdue one, and payments covering the total for the paid ones. The comment above `quote` describes the same approach with an accepted, a sent and a draft quote. `InvoiceStatus` has six values and `QuoteStatus` has six values, so the sample leaves three of each without an example.

The missing invoice states are sent, partial and void, and the missing quote states are declined, expired and invoiced. They are easy to overlook because nobody meets them in a fresh sample. Whoever wants to see a part-paid balance or an expired quote has to create a document and then backdate it or record payments on it. Preparing such records is exactly the job of the sample studio.

I don't want to put these documents into the default sample. Existing tests probably count invoices and quotes or look them up by position, and the counters are set to 4 on the assumption that only numbers up to 3 are used. The file already has a precedent for optional content: `fill` checks `qEnvironmentVariableIsSet("DEMO_RICH")` before it calls `enrich`. A second variable, `DEMO_STATES`, follows that pattern, and because the check asks only whether the variable is set, an empty value works too.

Extending `enrich` would be the obvious alternative, but it mixes two purposes. The richer history gives the studio volume, while these records give it coverage, and someone may want one without the other. `enrich` is also declared in the header and tests call it directly, so more records in it would change what those callers get. A function in the unnamed namespace, `addMissingStates`, avoids both problems and needs no declaration elsewhere.

The numbers need some care. Hard-coded numbers would have to be kept in step with the counters by hand, which is the trap that the comment beside `nextInvoiceNumber` warns about. I prefer to take each number from the counter and advance it in the same step. A small helper, `takeNumber`, pads the counter to four digits, as the existing sample numbers do. `addMissingStates` must therefore run after both counters are set, so its call goes directly after the line that sets `db.quoteSettings.nextNumber`.

As an example, take a run with `DEMO_STATES` set. Under the present code the variable has no effect: the invoice counter ends at 4 and the quote counter ends at 4. Under the new code the voided invoice becomes INV-0004, the part-paid one INV-0005 and the sent one INV-0006, which leaves `nextInvoiceNumber` at 7. The quotes become Q-0004, Q-0005 and Q-0006, and `nextNumber` ends at 7 as well. Without the variable both counters stay at 4.

The part-paid invoice shows why the amounts matter. Its single line is 900 at 20%, so the total is 1080, and its one payment is 540, which leaves a balance of 540. It is due six days ahead. That date is essential, because a due day in the past with money still owed makes an invoice late under the rule that `isOverdue` documents, and it would then no longer stand for the partial state. The sent invoice is due ten days ahead for the same reason and has no payment.

The voided invoice is deliberately past its due date and unpaid. Only the `voided` flag separates it from an overdue invoice, so it also demonstrates that a void document is not treated as late. The `invoice` builder has no parameter for the flag, and adding one for a single sample would burden every other call. Setting the member after the call fits the way the builder already leaves the scheduled payment link to its caller, and the builder's comment should mention it.

For the quotes, I keep each one to a single reason for its state. The expired quote was sent, has no answer and stood until 15 days ago. The declined quote is valid for another 15 days and carries `declinedAt`, so its result cannot come from its age. The invoiced quote was accepted ten days ago, is still valid and has `invoiceId` set. The order in which `Quote::status` checks these members still has to be confirmed, but with dates this clear the order should matter only for the accepted quote that has an invoice.

The link from the invoiced quote should lead to a real record, so it holds the id of the sent invoice, issued six days after the acceptance. Both documents share the same client, description and price, which gives 900 with VAT on each. I call `line` separately for each document instead of sharing one list, because every call creates a new id and two documents should not own lines with the same id.

The call sits before the optional call to `enrich`, which finds the website, brand and retainer by their positions in the project list. `addMissingStates` adds only invoices and quotes, so those positions are unaffected when both variables are set. One oddity remains: the added documents take the next free numbers although most of their issue dates lie weeks back, so across the whole sample a higher number does not always mean a later date. Within each added group, numbers and issue dates do rise together, and I accept the rest instead of renumbering the existing samples.

A test should set `DEMO_STATES`, fill a new workspace and check that the statuses of all invoices together cover every `InvoiceStatus` value, with the same check for quotes. It should also confirm that the numbers are unique, that both counters end at 7, that the part-paid balance is 540 and that the invoiced quote's `invoiceId` belongs to an invoice in the list. A second case without the variable should find both counters at 4. The test has to unset the variable afterwards, because it would otherwise affect later fills in the same process.

@@ -4,8 +4,9 @@
  * section to section. The order matters, because later sections point at ids made by earlier ones
  * and some still change the cast's projects, so a record is copied into the database only once
  * nothing more will change it. The optional richer history then finds the first records by their
- * position in the lists and appends to them. The small builders at the top give each record a
- * fresh id and leave further details to their callers.
+ * position in the lists and appends to them. A second option, DEMO_STATES, adds one document in
+ * each invoice and quote state that the samples otherwise leave out. The small builders at the top
+ * give each record a fresh id and leave further details to their callers.
  */
 #include "diagnostics/core/DemoData.h"
 
@@ -134,7 +135,8 @@
 
 // Takes no status. What sets the samples apart is the data itself: no sentAt for the draft, a past
 // due date without payments for the overdue one, and payments that cover the total for the paid
-// ones. A link to a scheduled payment is left to the caller.
+// ones. Payments below the total make an invoice part-paid while its due date is still ahead. The
+// voided flag and a link to a scheduled payment are left to the caller.
 Invoice invoice(const QString& number, std::optional<QUuid> clientId, std::optional<QUuid> projectId,
                 const QDateTime& issue, const QDateTime& due, std::optional<QDateTime> sentAt,
                 InvoiceTemplate look, const QList<InvoiceLine>& lines,
@@ -153,8 +155,10 @@
     return i;
 }
 
-// As with invoices, the stage shows only in the dates: both set for the accepted quote, only
-// sentAt for the sent one, neither for the draft. An accepted quote should pass both.
+// As with invoices, the stage shows only in the data: both dates set for the accepted quote, only
+// sentAt for the sent one, neither for the draft. An accepted quote should pass both. A sent quote
+// whose validUntil has passed is an expired one. The date of a refusal and the link to the invoice
+// made from the quote are left to the caller.
 Quote quote(const QString& number, std::optional<QUuid> clientId, std::optional<QUuid> projectId,
             const QDateTime& issue, const QDateTime& validUntil, std::optional<QDateTime> sentAt,
             std::optional<QDateTime> acceptedAt, const QList<InvoiceLine>& lines, const QString& notes = {}) {
@@ -517,6 +521,64 @@
     return monthly;
 }
 
+// Hands out the number at the counter, written like the samples' own numbers, and moves the counter
+// on: 4 with the prefix "INV-" gives INV-0004 and leaves 5.
+QString takeNumber(const QString& prefix, qint64& counter) {
+    return prefix + QString::number(counter++).rightJustified(4, QLatin1Char('0'));
+}
+
+// One document in each state the other samples leave out: a voided, a part-paid and a sent invoice,
+// and an expired, an invoiced and a declined quote. The numbers come from the two counters, so both
+// must be set before this runs.
+void addMissingStates(Database& db, const DemoCast& cast) {
+    const QString invoicePrefix = QStringLiteral("INV-");
+    qint64& invoiceCounter = db.settings.nextInvoiceNumber;
+
+    // Past its due date and unpaid, so only the flag keeps it from being overdue.
+    Invoice voided = invoice(takeNumber(invoicePrefix, invoiceCounter), cast.florist.id, std::nullopt,
+                             cast.ago(30), cast.ago(16), cast.ago(30), InvoiceTemplate::classic,
+                             {line(QStringLiteral("Shop window lettering"), 1, 320, 20)}, {});
+    voided.voided = true;
+    db.invoices.append(voided);
+
+    // 900 at 20% is 1080, and half of that is paid. The due date must stay ahead, since a late
+    // invoice with money owed counts as overdue.
+    db.invoices.append(invoice(takeNumber(invoicePrefix, invoiceCounter), cast.dental.id, std::nullopt,
+                               cast.ago(8), cast.ahead(6), cast.ago(8), InvoiceTemplate::modern,
+                               {line(QStringLiteral("Waiting room posters"), 1, 900, 20)},
+                               {payment(cast.ago(2), 540)}));
+
+    // Shared by the sent invoice and the quote it was made from. Each calls line() for itself, so
+    // the two lines have ids of their own.
+    const QString sharedWork = QStringLiteral("Gift card page");
+    const double sharedPrice = 750;
+    const Invoice sent = invoice(takeNumber(invoicePrefix, invoiceCounter), cast.coffee.id, std::nullopt,
+                                 cast.ago(4), cast.ahead(10), cast.ago(4), InvoiceTemplate::classic,
+                                 {line(sharedWork, 1, sharedPrice, 20)}, {});
+    db.invoices.append(sent);
+
+    const QString quotePrefix = QStringLiteral("Q-");
+    qint64& quoteCounter = db.quoteSettings.nextNumber;
+
+    // Sent and never answered; it stood until 15 days ago.
+    db.quotes.append(quote(takeNumber(quotePrefix, quoteCounter), cast.dental.id, std::nullopt,
+                           cast.ago(45), cast.ago(15), cast.ago(45), std::nullopt,
+                           {line(QStringLiteral("Appointment reminder cards"), 1, 280, 20)}));
+
+    Quote invoiced = quote(takeNumber(quotePrefix, quoteCounter), cast.coffee.id, std::nullopt, cast.ago(18),
+                           cast.ahead(12), cast.ago(18), cast.ago(10),
+                           {line(sharedWork, 1, sharedPrice, 20)});
+    invoiced.invoiceId = sent.id;
+    db.quotes.append(invoiced);
+
+    // Still within its validity, so it is the refusal and not its age that closes it.
+    Quote declined = quote(takeNumber(quotePrefix, quoteCounter), cast.florist.id, std::nullopt,
+                           cast.ago(15), cast.ahead(15), cast.ago(15), std::nullopt,
+                           {line(QStringLiteral("Wedding brochure"), 1, 1100, 20)});
+    declined.declinedAt = cast.ago(9);
+    db.quotes.append(declined);
+}
+
 } // namespace
 
 // A function and not a constant in the unnamed namespace, because code outside needs the same
@@ -550,7 +612,7 @@
     // Besides making the invoices, this writes the deposit invoice's id into the cast's website.
     db.invoices = demoInvoices(cast);
     // The samples use the numbers 0 to 3, so 4 is the next free one. Adding a sample invoice means
-    // raising this too.
+    // raising this too; addMissingStates counts on from here by itself.
     db.settings.nextInvoiceNumber = 4;
     // Stored only now, with expenses and the deposit link in place. The order matters, as enrich
     // expects website, brand and retainer at positions 0, 1 and 2.
@@ -558,6 +620,9 @@
     db.quotes = demoQuotes(cast);
     // The sample quotes run from Q-0001 to Q-0003, so the next is 4.
     db.quoteSettings.nextNumber = 4;
+    // The remaining invoice and quote states, on request. Needs both counters set.
+    if (qEnvironmentVariableIsSet("DEMO_STATES"))
+        addMissingStates(db, cast);
     // The richer history, on request.
     if (qEnvironmentVariableIsSet("DEMO_RICH"))
         enrich(db, cast.me, cast.member, cast.freelancer);
